Section names match regardless of case, but when one INI file holds the same section under two spellings, say `[Limits]` and `[limits]`, only one of them is used. A key that stands only under the other spelling is ignored without any hint, and writing that key adds a second copy beside it. People edit these files by hand, so this is an easy slip to make. Sections of a file that differ only in case should be read as one, with the spelling asked for taking precedence, and a write should update the key in the section that already holds it.

`sectionOf` promises the keys of a section without regard to case, but it resolves the name to a single group. `findNoCase` runs over `ini.childGroups()` and returns one string: the exact spelling if it is there, otherwise the first match. Whatever sits under a second spelling is never looked at. On Linux, `QSettings` treats `[Limits]` and `[limits]` in an INI file as two separate groups, so the situation can really arise there.

Take a user's file with `CacheMB=256` under `[Limits]` and `DecodeMB=64` under `[limits]`. Asking for `Limits` today makes `findNoCase` return `Limits`, and `sectionOf` returns only the pair `CacheMB`, `256`. `DecodeMB` looks absent, so a read of it presumably moves on to the program's file or the default, and the user's 64 has no effect. The program does read both of these keys from `Limits`, so such a line would be lost silently. With the new loop, `sectionOf` returns `CacheMB` with `256` and then `DecodeMB` with `64`.

What I need is every matching name instead of one, so I add `allNoCase` next to `findNoCase`. It puts the exact spelling first and the others after it in list order, which means its first entry is the group that `findNoCase` picks today. That ordering matters for compatibility: a key that already resolves from the preferred spelling still comes before anything from another spelling. I leave `findNoCase` alone, because the write path still needs a single answer when it looks up a key name within one group.

The same key can stand under both spellings, and simply appending all the keys would then return it twice. A caller that takes the first match would cope, but one that applies the pairs in order, as the merge of the two settings files probably does, would end up with the value from the less preferred spelling. I therefore skip a key that an earlier spelling has already supplied. The comparison runs against `earlier`, a copy of the list taken before each group starts, and not against the growing list. Two keys within one group that differ only in case are thus both returned, as they are now. The copy is cheap, since `QList` shares its data until one side changes.

Writing has to follow the same idea. At present `Ini_Write` opens the one group it found and looks for the key only there. Writing `DecodeMB` as `128` to the example file finds no such key in `Limits` and creates it there, while `DecodeMB=64` stays behind under `[limits]`. That is precisely the second copy that the comment in that function says must not appear. The new code goes through the spellings in the same order, stops at the first one that has the key, and writes 128 over the 64 in `[limits]`.

If no spelling has the key, it goes into the first matching section, and if there is no matching section, into one named as the caller spelled it. Both results match today's behaviour, and `groups.value(0, section)` expresses them together. A key present under both spellings is updated under the preferred one, which is also the one a read takes it from.

I considered tidying the file on write by moving everything into one section and dropping the other. That would rewrite parts of a hand-edited file that the caller did not ask to change, and it would do nothing for a file that is only ever read. Treating the spellings as one at lookup time solves both without touching any other entry.

A test should use a file with both spellings and check that a key found only under the second is read, that a key under both yields the value from the requested spelling, and that the section list contains that key once. For writing, it should store a key that exists only under `[limits]` while asking for `Limits`, then open the file with `QSettings` and confirm that the new value is in `limits` and that `Limits` has gained nothing.

@@ -3,7 +3,7 @@
  * regard to case. A read looks in the user's settings file, then the program's settings file, then
  * falls back to the default. A section read merges both files, with the user's values overriding
  * the program's. Writes go only to the user's file and reuse the spelling of a section or key that
- * already exists there.
+ * already exists there. Sections of one file whose names differ only in case count as one section.
  */
 #include "platform/IniRead.h"
 #include "platform/ProgramPaths.h"
@@ -43,7 +43,21 @@
     return text.left(kIniValueMax);
 }
 
-// The keys of `section` in the INI file at `path`, in the file's order, with their values.
+// Every name that matches ignoring case: the exact match first, then the others in list order.
+QStringList allNoCase(const QStringList &names, const QString &wanted)
+{
+    QStringList found;
+    for (const QString &n : names) {
+        if (n == wanted)
+            found.prepend(n);
+        else if (n.compare(wanted, Qt::CaseInsensitive) == 0)
+            found.append(n);
+    }
+    return found;
+}
+
+// The keys of `section` in the INI file at `path` with their values: the spellings of the section
+// in the order of allNoCase, and the keys of each in the file's order.
 QList<QPair<QString, QString>> sectionOf(const QString &path, const QString &section)
 {
     // A missing path or a path that is not a file yields no keys, so the caller moves on to the
@@ -51,13 +65,20 @@
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return {};
     QSettings ini(path, QSettings::IniFormat);
-    const QString group = findNoCase(ini.childGroups(), section);
-    if (group.isEmpty())
-        return {};
-    ini.beginGroup(group);
     QList<QPair<QString, QString>> keys;
-    for (const QString &k : ini.childKeys())
-        keys.append({k, valueText(ini.value(k))});
+    for (const QString &group : allNoCase(ini.childGroups(), section)) {
+        // A key that an earlier spelling of the section has already given is not repeated.
+        const QList<QPair<QString, QString>> earlier = keys;
+        ini.beginGroup(group);
+        for (const QString &k : ini.childKeys()) {
+            const bool given = std::any_of(earlier.begin(), earlier.end(), [&k](const QPair<QString, QString> &e) {
+                return e.first.compare(k, Qt::CaseInsensitive) == 0;
+            });
+            if (!given)
+                keys.append({k, valueText(ini.value(k))});
+        }
+        ini.endGroup();
+    }
     return keys;
 }
 
@@ -109,12 +130,24 @@
     if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QSettings ini(path, QSettings::IniFormat);
-    const QString group = findNoCase(ini.childGroups(), section);
     // A section or key that already exists in another case is written under its existing spelling,
-    // so no second copy appears.
-    ini.beginGroup(group.isEmpty() ? section : group);
-    const QString name = findNoCase(ini.childKeys(), key);
-    ini.setValue(name.isEmpty() ? key : name, value);
+    // so no second copy appears. Of several spellings of the section, the first that has the key
+    // takes the value; when none has it, the first spelling does.
+    const QStringList groups = allNoCase(ini.childGroups(), section);
+    QString group = groups.value(0, section);
+    QString name = key;
+    for (const QString &g : groups) {
+        ini.beginGroup(g);
+        const QString existing = findNoCase(ini.childKeys(), key);
+        ini.endGroup();
+        if (!existing.isEmpty()) {
+            group = g;
+            name = existing;
+            break;
+        }
+    }
+    ini.beginGroup(group);
+    ini.setValue(name, value);
     ini.endGroup();
     // sync() writes the file now, so status() reports how this write went.
     ini.sync();
